The worker dialog trims only the ends of the surname, first name and patronymic. Extra spaces, tabs or no-break spaces inside a part end up in the full name, and a blank part between two filled ones leaves a double space there. Such a worker looks right in the lists but does not match the same name typed normally, and the extra characters count toward the length limit. The full name should have single plain spaces between words, the length check should measure that name, and the three separately stored parts should be spaced the same way.

The full name comes from fullName, which calls trimmed() on the text of Edit1, Edit2 and Edit3 and joins the results with two fixed spaces. trimmed() only removes whitespace at the two ends of a string, so anything inside a part passes through untouched. The two separators are also unconditional: they are added whether or not there is text on both sides of them.

With "Иванов", "Анна  Мария" (two spaces) and "Петровна", the present code returns "Иванов Анна  Мария Петровна" with the double space still in it. A no-break space pasted from a document survives in the same way, and is even harder to notice. With "Иванов", an empty Edit2 and "Петрович", it returns "Иванов  Петрович", again with two spaces. In practice a blank part probably never reaches the write, because textField marks text fields as required by default, but fullName should not depend on that to give a clean result.

The later steps do not repair this. In validate, the extra trimmed() only touches the ends of the joined string, and sql::quoted, which trims its text by default, does no more than that either. So the comment in columnValues saying that the untrimmed name is written is already inaccurate, and the inner whitespace goes into s_caption as typed. Since s_caption is the name the lists show, a search for the name with one ordinary space probably misses such a row.

QString::simplified() is the right tool. It trims the ends and turns every inner run of whitespace, including tabs and no-break spaces, into one plain space. I put it in a small file-local helper, namePart, which takes a line edit and returns the part as it should be stored. fullName then collects the non-empty parts and joins them with one space. The first example gives "Иванов Анна Мария Петровна" and the second "Иванов Петрович". "Иванов", "Иван" and an empty patronymic now give "Иванов Иван" without the trailing space, which sql::quoted was removing before the write anyway.

Cleaning only the full name would leave a new inconsistency. TEditor::columnValues supplies s_second_name, s_first_name and s_third_name from the fields' description, and the base has no reason to collapse inner whitespace, so the row would hold a clean s_caption next to a first name that still has two spaces. After the base has added its values, I therefore replace the SQL value of those three columns with the quoted result of namePart. s_caption stays first, and the order of the other columns stays as the base gives it.

An alternative is to write the cleaned text back into the three boxes from validate and let the base read it from there. I prefer not to, because validate would then change what the user typed even when it goes on to refuse the save, and the outcome would depend on when the base reads the boxes. Changing TEditor itself is also wrong here: other dialogs may have text fields where inner spacing is meaningful, whereas for a person's name it is not.

If a part is empty after cleaning, I leave the base's value for its column alone. The base decides what a missing value writes, and this dialog should not override that with an empty string of its own. The loop also matches by column name and not by position, so it does not depend on where the base puts the name columns among the others.

The length check follows directly. validate should measure exactly what is written, so it passes fullName() to zdb::serverLength without the additional trimmed(). With a limit of 254, a name that is 255 characters long only because of one doubled space is refused today, and it passes once it is counted as 254. A name that is too long without any surplus whitespace still gets the same message, with the count of the cleaned name. Letter case, hyphens and apostrophes are not affected.

A test should open the dialog for a new row, enter a first name with a double space and another with a no-break space, and check that both s_caption and s_first_name are stored with one plain space. It should also save an existing worker whose stored parts contain doubled spaces and check that the row comes out clean, since an update goes through the same columnValues. At the limit, one case should have a joined name that fits only after cleaning, and another should exceed the limit by one character and still be refused. Ordinary names should produce the same values as before.

@@ -2,7 +2,8 @@
  * Dialog adding or changing a worker in cmn_contractor.person. The three name parts are edited
  * separately and joined by fullName into s_caption. Position, department and role combos are fed
  * by three lookup tables ordered by s_caption. validate checks the joined name's length against
- * the column's limit, and columnValues puts s_caption ahead of the base values.
+ * the column's limit, and columnValues puts s_caption ahead of the base values and gives the
+ * three name parts the same spacing as they have in s_caption.
  */
 #include "forms/reference/Unit2.h"
 #include "data/columns.h"
@@ -11,6 +12,17 @@
 #include "data/sqltext.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// A name part as it is stored: nothing blank at its ends, and each run of spaces, tabs or
+// no-break spaces inside it made one plain space ("Анна  Мария" gives "Анна Мария").
+QString namePart(const QLineEdit *box)
+{
+    return box->text().simplified();
+}
+
+} // namespace
 
 TForm2 *Form2 = nullptr;
 
@@ -51,10 +63,15 @@
 
 QString TForm2::fullName() const
 {
-    // Each part is trimmed and the parts are joined by single spaces, so "Иванов", "Иван" and ""
-    // give "Иванов Иван ".
-    return Edit1->text().trimmed() + QLatin1Char(' ') + Edit2->text().trimmed() + QLatin1Char(' ')
-        + Edit3->text().trimmed();
+    // The parts that are not blank are joined by single spaces, so "Иванов", "Иван" and ""
+    // give "Иванов Иван".
+    QStringList parts;
+    for (const QLineEdit *box : {Edit1, Edit2, Edit3}) {
+        const QString part = namePart(box);
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // Each part fits its own column; the three joined must fit the full name's.
@@ -62,9 +79,9 @@
 {
     // textLimit is given the table, the s_caption column and 254.
     const int limit = zdb::textLimit(spec().table, QStringLiteral("s_caption"), 254);
-    // The length is measured on the trimmed joined name; with a limit of 254 and 260 counted, the
-    // error reads "не более 254 знаков (введено 260)".
-    const int length = zdb::serverLength(fullName().trimmed());
+    // The length is measured on the joined name as it is written; with a limit of 254 and 260
+    // counted, the error reads "не более 254 знаков (введено 260)".
+    const int length = zdb::serverLength(fullName());
     if (length > limit) {
         ui::error(this, QStringLiteral("Фамилия, имя и отчество вместе: не более %1 знаков (введено %2)")
                             .arg(limit)
@@ -77,7 +94,21 @@
 // The full name is the three parts joined.
 void TForm2::columnValues(QVector<QPair<QString, QString>> &values)
 {
-    // The untrimmed joined name is written, ahead of the base values.
+    // The joined name is written ahead of the base values.
     values.push_back({QStringLiteral("s_caption"), sql::quoted(fullName())});
     TEditor::columnValues(values);
+
+    // The parts are written with the spacing they have in the joined name; a blank part keeps
+    // the value the base gives it.
+    const QPair<QString, QString> parts[] = {
+        {QStringLiteral("s_second_name"), namePart(Edit1)},
+        {QStringLiteral("s_first_name"), namePart(Edit2)},
+        {QStringLiteral("s_third_name"), namePart(Edit3)},
+    };
+    for (QPair<QString, QString> &value : values) {
+        for (const QPair<QString, QString> &part : parts) {
+            if (value.first == part.first && !part.second.isEmpty())
+                value.second = sql::quoted(part.second);
+        }
+    }
 }
